The two concurrency tests each carry their own copy of the thread start, id collection and join code, and the copies have drifted. Only the single-pair test holds its threads back until all have arrived. In the two-pair test, early threads can finish before the last ones start, which weakens it. The two restart tests also repeat the same sequence of starting the next process, comparing both pairs and searching its log. Please remove this duplication, have both concurrency tests release their threads together, keep every existing check, and let a failed read-back comparison name the pair concerned.

Both concurrency tests do the same job before they check anything. They create one list of ids per thread, start eight threads, let each thread advance a counter a fixed number of times, and join them. The two-pair test does this with a plain loop, while the single-pair test adds an atomic `ready` counter and a `reserve` call. Everything else in that part is the same idea written twice.

The difference between the copies matters. In the single-pair test a thread reserves its list, increments `ready` and spins until `ready` reaches `kThreads`, so the advances begin together. In the two-pair test a thread starts advancing as soon as it exists. The main thread may still be creating the other threads at that point.

The two-pair test is also the one with the shorter loops. Each of its threads takes only 60 ids, against 5000 in the single-pair test. A thread with 60 advances has a fair chance of finishing before the eighth thread is running, although each advance probably also publishes and logs, which slows it down. The test cannot fail wrongly because of this, but it can pass with little real contention, and contention is what it is there to produce.

I could copy the `ready` counter into the two-pair test. That would fix the overlap but leave two copies of the more delicate version, and the next adjustment could again reach only one of them. One function that owns the lists, the start signal and the joins is a better place for it, with each test supplying only what a thread does for one id.

I call that function `TakeIdsAtOnce`. It receives the number of threads, the number of ids per thread and a callable that gets the thread's number and returns the id it took. It returns the lists, one per thread and in the order taken. The order has to survive, because a flat list would lose the information needed to judge whether one thread's ids rise, or to separate the threads by pair.

The callable is a template parameter and not a `std::function`. The single-pair test runs 8 times 5000 advances in a tight loop, and I don't want an avoidable indirect call between them. The template also spares me a further include. It is taken by const reference and outlives the threads, since they are joined before the function returns.

Here is how one thread of the two-pair test behaves. Thread 3 is odd, so it works on `kLumoPIdsStatus` and expects server id 11. At present it chooses these once and then loops 60 times, checking the server id of the returned pair, storing the module id and checking the server id of a fresh read. In the new form the callable gets 3 on each of the 60 calls, arrives at the same pair and the same 11, performs both checks and returns the module id, which the helper stores.

Choosing the pair again for every id costs a comparison or two, which is negligible beside a locked advance. The id is now stored after the second check instead of before it. That makes no difference, because both checks are `EXPECT_EQ`, which records a failure and continues, so the list still ends up with 60 entries.

For the single-pair test the callable ignores the thread number and returns the module id of an advance on the status pair. The lists still hold 8 times 5000 entries, 40000 in total, and the code after the join gathers them from `taken` as it does now. The start signal and the reservation keep their order: a thread reserves first, then reports itself ready, then spins.

Sharing the lists without a lock stays correct for the reason the present comment gives. The outer vector gets its full size before any thread starts and never changes size afterwards, and each thread writes only to the list with its own number. The lambda captures the thread number by value and the rest by reference. Capturing the number by reference would be a bug, since the loop variable changes while threads run.

The restart tests have a smaller repetition. Both call `StartNextProcess`, compare `ids[0]` and `ids[1]` with their expected values, and then look for a text in the returned log. Only the expected pairs and the text differ, and one of the two tests prints the missing text on failure while the other does not. `ExpectNextProcessReads` takes the expected array and the text, and always prints the text when it is missing.

Looping over the two selectors has one drawback: a failure would show the expression `next.ids[which]`, which does not say which pair it was. Today the literal index at least tells them apart. I therefore put a `SCOPED_TRACE` with `NameOf(which)` around each comparison. Suppose {0, 2} and {5, 1} are expected but the process reads {0, 2} twice. The present lines fail on `next.ids[1]`. The new ones fail in the second iteration and name `NTFY_OVRA_LUMOP_SM_MIDSID`'s value in the trace.

I pass the expected pairs as a reference to an array of two, not as a pointer, so a caller can't hand over a single pair by mistake. The pairs are indexed by selector, and the header defines the selectors as 0 and 1, which matches the order the literal indices use now. The process is still started once per call, so the table-driven test starts one process per case, after that case's values are in place.

I leave the id checks that follow the joins inside each test. One of them looks at two pairs of four threads each, the other at a single pair, and forcing them into one shape would mostly move code around. No new test is needed, since these tests are themselves the subject. What they must still pin down is that each thread delivers its full number of ids, that both server id checks run for every id of the two-pair test, and that both pairs and the log text are checked after each restart.

@@ -62,6 +62,39 @@
 // the counters follow.
 const char* NameOf(int which) {
     return which == kLumoPIdsVehicleLog ? NTFY_OVRA_LUMOP_MIDSID : NTFY_OVRA_LUMOP_SM_MIDSID;
+}
+
+// The ids taken by several threads: one list per thread, in the order the thread took them.
+using IdLists = std::vector<std::vector<uint32_t>>;
+
+// Runs `threadCount` threads that start together; thread t calls take(t) `each` times, and its
+// list holds the ids those calls returned.
+template <typename Take>
+IdLists TakeIdsAtOnce(int threadCount, int each, const Take& take) {
+    // All lists are created before the threads start. Each thread touches only its own list and
+    // the outer vector never changes size, so no lock is needed here.
+    IdLists taken(threadCount);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Reserving before the start signal keeps memory allocation out of the loop, so the
+            // threads spend their time contending for the counters.
+            taken[t].reserve(each);
+            ready.fetch_add(1);
+            // Spins until all threads have arrived. Without this the first threads could finish
+            // before the last ones start, and the advances would hardly overlap.
+            while (ready.load() < threadCount) {
+            }
+            for (int i = 0; i < each; ++i) {
+                taken[t].push_back(take(t));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return taken;
 }
 
 // Both pairs start from the unit's defaults in every test.
@@ -187,27 +220,16 @@
     // Server id 11 differs from the vehicle log's 2, so a thread that saw the wrong pair, or
     // halves of two pairs, would fail its server id check.
     OVRA_Set_LumoP_IDs(kLumoPIdsStatus, {0, 11});
-    // One list per thread, all created before the threads start. Each thread touches only its own
-    // list and the outer vector never changes size, so no lock is needed here.
-    std::vector<std::vector<uint32_t>> taken(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &taken] {
-            // Half the threads work on each pair; the reads in between must
-            // always see a whole pair.
-            const int which = t % 2 == 0 ? kLumoPIdsVehicleLog : kLumoPIdsStatus;
-            const uint32_t server = which == kLumoPIdsVehicleLog ? 2u : 11u;
-            for (int i = 0; i < kEach; ++i) {
-                const OVRA_LumoPIds ids = OVRA_Advance_LumoP_IDs(which);
-                EXPECT_EQ(ids.server_id, server);
-                taken[t].push_back(ids.module_id);
-                EXPECT_EQ(OVRA_Get_LumoP_IDs(which).server_id, server);
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    const IdLists taken = TakeIdsAtOnce(kThreads, kEach, [](int t) {
+        // Half the threads work on each pair; the reads in between must
+        // always see a whole pair.
+        const int which = t % 2 == 0 ? kLumoPIdsVehicleLog : kLumoPIdsStatus;
+        const uint32_t server = which == kLumoPIdsVehicleLog ? 2u : 11u;
+        const OVRA_LumoPIds ids = OVRA_Advance_LumoP_IDs(which);
+        EXPECT_EQ(ids.server_id, server);
+        EXPECT_EQ(OVRA_Get_LumoP_IDs(which).server_id, server);
+        return ids.module_id;
+    });
     // Four threads work on each pair and take 60 ids each, so every pair ends at 240.
     const uint32_t perPair = kThreads / 2 * kEach;
     for (int which : {kLumoPIdsVehicleLog, kLumoPIdsStatus}) {
@@ -249,27 +271,9 @@
 TEST_F(LumoPIds, ConcurrentAdvancesOfOnePairTakeEveryIdOnce) {
     constexpr int kThreads = 8;
     constexpr int kEach = 5000;
-    std::vector<std::vector<uint32_t>> taken(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &taken, &ready] {
-            // Reserving before the start signal keeps memory allocation out of the loop, so the
-            // threads spend their time contending for the counter.
-            taken[t].reserve(kEach);
-            ready.fetch_add(1);
-            // Spins until all eight threads have arrived. Without this the first threads could
-            // finish before the last ones start, and the advances would hardly overlap.
-            while (ready.load() < kThreads) {
-            }
-            for (int i = 0; i < kEach; ++i) {
-                taken[t].push_back(OVRA_Advance_LumoP_IDs(kLumoPIdsStatus).module_id);
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    const IdLists taken = TakeIdsAtOnce(kThreads, kEach, [](int) {
+        return OVRA_Advance_LumoP_IDs(kLumoPIdsStatus).module_id;
+    });
     std::vector<uint32_t> all;
     for (const std::vector<uint32_t>& ids : taken) {
         all.insert(all.end(), ids.begin(), ids.end());
@@ -340,6 +344,17 @@
 bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Starts the next process and checks that it read back the expected pairs, indexed by selector,
+// and that its log holds the text `logged`.
+void ExpectNextProcessReads(const OVRA_LumoPIds (&expected)[2], const char* logged) {
+    const NextProcess next = StartNextProcess();
+    for (int which : {kLumoPIdsVehicleLog, kLumoPIdsStatus}) {
+        SCOPED_TRACE(NameOf(which));
+        EXPECT_EQ(next.ids[which], expected[which]);
+    }
+    EXPECT_TRUE(AnyContains(next.log, logged)) << logged;
 }
 
 // Runs only as the next process started by the tests below: the frame's
@@ -415,10 +430,7 @@
         EXPECT_EQ(qel::StoredPath(NameOf(which)), path);
     }
 
-    const NextProcess next = StartNextProcess();
-    EXPECT_EQ(next.ids[0], expected[0]);
-    EXPECT_EQ(next.ids[1], expected[1]);
-    EXPECT_TRUE(AnyContains(next.log, "Persistence: Module ID = "));
+    ExpectNextProcessReads(expected, "Persistence: Module ID = ");
 }
 
 // What the next process makes of each kind of stored value: a pair of the
@@ -479,10 +491,7 @@
         }
         // Started only after both values are in place, because the new process reads them as soon
         // as its test begins.
-        const NextProcess next = StartNextProcess();
-        EXPECT_EQ(next.ids[0], c.expected[0]);
-        EXPECT_EQ(next.ids[1], c.expected[1]);
-        EXPECT_TRUE(AnyContains(next.log, c.logged)) << c.logged;
+        ExpectNextProcessReads(c.expected, c.logged);
     }
 }
 
